The soak test always runs the same number of attach/detach cycles with the same random draws, because both are fixed when it is built. A longer run before a release, a short one while debugging, or a run over different draws needs a source change.

Let the environment choose: SOAK_CYCLES for the cycles of each shard and SOAK_SEED for the draws. With neither set, the cycles and draws stay as they are today. A value that is malformed or out of range must fail the test and name the variable. The timing line should show the seed, and a soak failure should show both settings.

The soak takes its length from the constant kCyclesPerShard and its randomness from the shard number. The cycle loop seeds its generator with shard, and each sender thread seeds its own with shard * 10 + i. Both are settled at build time, so a second run of the same binary makes the same draws as the first. Only the thread interleaving differs between runs.

That is a sensible default for CI, but it limits what the soak can find. The draws decide when a post is refused, whether reports land before the detach or race with it, and which button bytes are sent. Repeating the run never reaches another combination of these. Someone who wants fifty thousand cycles overnight, or fifty while chasing a failure, has to change the constant and rebuild.

Environment variables fit better than the other routes. A command-line flag would need a say in the test program's main, which lies outside this work. More values in the Range of the parameterised suite would lengthen every run and still leave the draws fixed. The environment reaches the test without rebuilding, and since the soak runs in a forked child, I can read the settings in the parent and pass them along as an ordinary argument.

I put the two numbers in a small SoakPlan whose defaults are kCyclesPerShard and seed 0. Soak takes the plan beside the shard, and the loop bound, the summary line and the time per cycle all use plan.cycles. The last one matters: dividing the elapsed seconds by the constant would give a wrong figure as soon as the length differs.

The seed needs more care than adding it to the shard number. With plain addition, shard 1 under seed 0 and shard 0 under seed 1 would draw the same stream, so most of a run with the next seed would repeat the previous one. ShardSeed therefore multiplies the run seed by kShards before adding the shard. Different run seeds then get separate shard seeds, and the senders keep their existing spacing of ten.

Take shard 2. Today the loop generator gets seed 2 and the three senders get 20, 21 and 22. With SOAK_SEED unset the new arithmetic gives 0 * 4 + 2, which is again 2, and the senders again get 20, 21 and 22. With SOAK_SEED=5 the loop gets 5 * 4 + 2 = 22 and the senders get 220, 221 and 222. Under the present code the variable has no effect and the seeds stay 2, 20, 21 and 22.

Both settings have an upper limit. For the seed it is one hundred million. The largest shard seed is then 400000003, and ten times that plus two still fits in 32 unsigned bits, so no two senders wrap round to the same seed. It also leaves room for a date such as 20260131. ShardSeed stays within int before the cast, and the multiplication by ten happens in unsigned. For the cycles the limit is one million, because the simulated machine records the messages posted to the target window and the final check reads them all back. Memory therefore grows with the run.

Bad input should stop the test instead of falling back to the default. A mistyped SOAK_CYCLES=5O000 that quietly ran the standard length would leave someone believing in a long soak that never took place. ReadSetting uses std::from_chars and requires it to consume the whole text, so trailing letters, leading spaces and an empty value are all refused, as are numbers outside the range. It returns a description of the problem, or an empty string, which is how Soak already reports its own result. The test asserts on that before it starts a child.

The hang alarm mostly scales by itself, since the loop gives a mark every kCyclesPerMark cycles and each mark renews the 30 seconds. The final check is the exception. It runs on whatever remains after the last mark, and its work grows with the number of messages. I give it a mark of its own before CheckPosted. A side effect in default runs is that a hang in that phase is reported as the final check instead of under the number of the last marked cycle.

A configurable run is only useful if its output says what was run. The summary line already prints the cycle count, so I add the seed to the timing line and append both settings to the failure message. Setting the same two values again repeats the random draws of the loop and of the senders. It does not repeat the scheduling between threads, so a failure that depends on a narrow race may need several attempts. Because a shorter run draws a prefix of the longer one, someone can also lower SOAK_CYCLES to just past the failing cycle.

The checks on posted messages and leftovers are as strict as before. CheckPosted gets the same arguments, and its comparison with the reports sent should hold for any draws and any length, so another seed should not make a healthy bridge fail. If one does, that is probably a finding about the bridge, which is the purpose of the option.

The reading of a setting deserves a quick test that does not need a whole soak. It should pin down that an unset variable leaves the number alone, that a value on the upper limit is accepted, and that an empty, too small, too large, partly numeric or overflowing value is refused without touching the number. I use a variable name of its own there, so the test does not disturb the settings of the real run. Two more expectations cover the seeds: the default plan still gives shard 3 the seed 3, and run seed 1 begins at 4, the first value after the default shards.

@@ -3,12 +3,19 @@
 // refused now and then. Nothing may be posted outside the tables, no report
 // may post twice, nothing may leak, and no cycle may hang: each shard runs in
 // a child process whose alarm ends a cycle that makes no progress.
+//
+// Two environment variables change the run: SOAK_CYCLES sets the cycles of
+// each shard, SOAK_SEED (0 when unset) picks other random draws. The same
+// values repeat the draws, though not the scheduling of the threads.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <random>
@@ -23,7 +30,12 @@
 namespace {
 
 constexpr int kShards = 4;
+// Used unless SOAK_CYCLES asks for another number.
 constexpr int kCyclesPerShard = ScaledCount(10000, 5000, 5000);
+// The machine records every posted message, so memory grows with the cycles.
+constexpr int kMostCycles = 1000000;
+// Keeps the senders' seeds within 32 bits, so that no two of them are equal.
+constexpr int kMostSeed = 100000000;
 // A few hundred cycles take a second or two even under ThreadSanitizer.
 constexpr int kCyclesPerMark = 250;
 constexpr unsigned kSecondsPerMark = 30;
@@ -116,7 +128,32 @@
   return "";
 }
 
-std::string Soak(int shard, const IsolatedChild& child) {
+// What one run soaks.
+struct SoakPlan {
+  int cycles = kCyclesPerShard;  // per shard
+  int seed = 0;
+
+  // The seed of a shard's own draws; runs with different seeds share none.
+  unsigned ShardSeed(int shard) const { return static_cast<unsigned>(seed * kShards + shard); }
+};
+
+// Reads the environment variable `name` into `number`, which keeps its value
+// when the variable is unset. Returns what is wrong with the variable, or "".
+std::string ReadSetting(const char* name, int least, int most, int* number) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return "";
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    return std::string(name) + " is \"" + text + "\", not a whole number from " + std::to_string(least) +
+           " to " + std::to_string(most);
+  }
+  *number = value;
+  return "";
+}
+
+std::string Soak(int shard, const SoakPlan& plan, const IsolatedChild& child) {
   sim::Reset();
   ResetBridgeState();
   HWND target = sim::CreateForeignWindow(kTargetClassName, kTargetWindowTitle);
@@ -131,8 +168,9 @@
 
   for (int i = 0; i < kReaders; ++i) {
     Collection& collection = collections[i];
-    collection.sender = std::thread([&collection, seed = shard * 10 + i] {
-      std::mt19937 random(static_cast<unsigned>(seed));
+    const unsigned sender_seed = plan.ShardSeed(shard) * 10 + static_cast<unsigned>(i);
+    collection.sender = std::thread([&collection, sender_seed] {
+      std::mt19937 random(sender_seed);
       while (collection.permits.Take()) {
         const auto button =
             static_cast<std::uint8_t>(random() % 4 == 0 ? random() % 256 : 1u << (random() % 8));
@@ -145,8 +183,8 @@
   }
 
   std::string failure;
-  std::mt19937 random(static_cast<unsigned>(shard));
-  for (int cycle = 0; cycle < kCyclesPerShard && failure.empty(); ++cycle) {
+  std::mt19937 random(plan.ShardSeed(shard));
+  for (int cycle = 0; cycle < plan.cycles && failure.empty(); ++cycle) {
     if (cycle % kCyclesPerMark == 0) child.Mark(cycle, "cycle " + std::to_string(cycle));
     if (random() % 8 == 0) sim::FailNth(sim::Fault::Post, 1 + static_cast<int>(random() % 3));
     if (AttachBridge(target) != 1) {
@@ -177,26 +215,50 @@
   sim::FailNth(sim::Fault::Post, 0);
   if (!failure.empty()) return failure;
 
+  // The check takes longer the more was posted, so it gets an alarm of its own.
+  child.Mark(plan.cycles, "the final check");
   long posted = 0;
   if (std::string bad = CheckPosted(target, collections, &posted); !bad.empty()) return bad;
   if (std::string left = LeftHeld(); !left.empty()) return left;
   std::printf("[soak] shard %d: %d cycles, %ld button messages, %d refused posts (%s build)\n", shard,
-              kCyclesPerShard, posted, sim::Calls("PostMessageA") - static_cast<int>(posted), BuildName());
+              plan.cycles, posted, sim::Calls("PostMessageA") - static_cast<int>(posted), BuildName());
   return "";
 }
 
 class SoakShard : public ::testing::TestWithParam<int> {};
 
 TEST_P(SoakShard, AttachDetachCyclesWithReportsOnEveryCollection) {
+  SoakPlan plan;
+  ASSERT_EQ(ReadSetting("SOAK_CYCLES", 1, kMostCycles, &plan.cycles), "");
+  ASSERT_EQ(ReadSetting("SOAK_SEED", 0, kMostSeed, &plan.seed), "");
   const auto started = std::chrono::steady_clock::now();
   const IsolatedOutcome outcome =
-      RunIsolated(kSecondsPerMark, [&](const IsolatedChild& child) { return Soak(GetParam(), child); });
+      RunIsolated(kSecondsPerMark, [&](const IsolatedChild& child) { return Soak(GetParam(), plan, child); });
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("[soak] shard %d: %.1f s, %.2f ms per cycle\n", GetParam(), seconds,
-              1000.0 * seconds / kCyclesPerShard);
+  std::printf("[soak] shard %d, seed %d: %.1f s, %.2f ms per cycle\n", GetParam(), plan.seed, seconds,
+              1000.0 * seconds / plan.cycles);
   EXPECT_TRUE(outcome.Passed()) << (outcome.end == IsolatedOutcome::End::kFailed
                                         ? outcome.failure
-                                        : outcome.last_note + ": " + outcome.Describe());
+                                        : outcome.last_note + ": " + outcome.Describe())
+                                << " (SOAK_SEED=" << plan.seed << " SOAK_CYCLES=" << plan.cycles << ")";
+}
+
+TEST(SoakSettings, KeepTheDefaultsWhenUnsetAndRefuseBadValues) {
+  EXPECT_EQ(SoakPlan{}.ShardSeed(3), 3u);
+  EXPECT_EQ((SoakPlan{1, 1}.ShardSeed(0)), 4u);
+  constexpr char kName[] = "SOAK_SETTING_UNDER_TEST";
+  int number = 7;
+  EXPECT_EQ(ReadSetting(kName, 1, 100, &number), "");
+  EXPECT_EQ(number, 7);
+  setenv(kName, "100", 1);
+  EXPECT_EQ(ReadSetting(kName, 1, 100, &number), "");
+  EXPECT_EQ(number, 100);
+  for (const char* bad : {"", "0", "101", "12x", " 5", "99999999999"}) {
+    setenv(kName, bad, 1);
+    EXPECT_NE(ReadSetting(kName, 1, 100, &number), "") << bad;
+    EXPECT_EQ(number, 100) << bad;
+  }
+  unsetenv(kName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, SoakShard, ::testing::Range(0, kShards));
